When the non-turbo measurement fails on Linux, OSCalcNonTurbo gives a misleading reason. If the msr file can't be opened or the register can't be read, it says that the register or timer doesn't count. If the thread can't be put on the processor, it says that there is no such processor. The refusal should carry the real cause, so that a missing right can be told from a counter that stands still. The status stays 5. Taking a sample should also cost no more than reading the register, because it is compared with a timer.

OSCalcNonTurbo measures how fast a model-specific register counts, and it has several ways to fail. The msr file may not open, the register may not be readable, the thread may not be allowed on the processor, or the counter may stand still. The present code reduces these to two fixed texts, and for most of the failures the text is wrong.

The first cause is in ReadCounter. It returns the result of MoveInFile, which sets errno on failure, but the only thing that travels back through the callback is the bool. MeasurePerSecond returns false both when a read fails and when a counter doesn't move. OSCalcNonTurbo can't tell the two apart, so it always answers "register or timer doesn't count".

The second cause is the combined test on the processor number and pin.To. A negative number from ProcessorOf does mean that there is no such processor. A failure of pin.To is something else: the processor may exist, but the thread can't be placed on it, for instance because the process is confined to other processors. Both cases get the text "no such processor".

Take an unprivileged user who asks for Core 0, Msr 0xE7 and PMTimerAddress 0. Today the thread is pinned, the first sample tries to open /dev/cpu/0/msr, the open fails with EACCES, and the refusal says that the register or timer doesn't count. With the new code the file is opened before the measurement starts, and Refused(kName) runs while errno is still EACCES. The caller gets kFailure, which is 5, in both cases, but the stated reason now points at the missing right.

Now take a privileged user and a register that the processor doesn't have. The open succeeds and pread returns -1, with EIO in errno. Today this too ends as "register or timer doesn't count". In the new code the callback stores EIO in the error member of Counter_t, and OSCalcNonTurbo puts that value back into errno before it calls Refused. If no read failed, error is still 0 and the old text is used, which is then the right one.

I store errno in the context instead of trusting its value after MeasurePerSecond returns. That function also returns false when all reads succeeded, and errno then holds something stale. In fact Move sets errno to EIO whenever pread returns a count, even a complete one, as MoveInFile does today. Looking at errno directly would therefore report an I/O error for a counter that merely stands still. An explicit member that starts at 0 avoids this.

The other weakness is what a sample costs. MoveInFile formats the path, opens the file, transfers the bytes and closes the file, and ReadCounter goes through all of it for every sample. A rate comes from pairs of counter and timer readings, so any work around the counter read widens the gap between the two. The open and close add nothing to the value, and how long they take can vary from one sample to the next.

Both problems lead to the same design: opening and transferring have to be separate steps. ClProcessorFile opens the file in its constructor and keeps it for its lifetime, and Move does one pread or pwrite. OSCalcNonTurbo holds one such object for the whole measurement, so a sample is a single pread, and an open failure shows up before any sampling. I considered keeping MoveInFile and opening the file once beforehand as a probe. That would fix the message but leave the cost, and the file would be opened one more time.

MoveMSR and ReadCPUIDFile move to the same class, because otherwise the path, the flags and the rule for short transfers would exist twice. Each of them makes one transfer, so they open, move and close exactly as before. They have to test IsOpen before Move: a pread on descriptor -1 would replace the errno of the failed open with EBADF. The short-circuit in their conditions takes care of that, and both still refuse because of errno.

The order of the steps in OSCalcNonTurbo needs care. The constructor of ClProcessorFile opens the file at once, so it must come after the check for a negative processor number. Counter_t refers to the file, and the measurement refers to Counter_t, so the file has to be open before either is built. I therefore request the port range ahead of the file, outside the block that sets up the power-management timer. If both the port and the msr file are refused, the port is still the one that is reported, as it is today.

For pinning I use the errno that ClPin::To already provides. It presets EINVAL, and sched_setaffinity also gives EINVAL when none of the requested processors is allowed to the thread. In that case the bare system message, "Invalid argument", would help nobody, so I give a reason of its own: "can't run on that processor". Any other errno goes to Refused as it is. The comment in To names OSReadCPUID as the one user of that EINVAL, so it has to mention OSCalcNonTurbo as well.

I don't let the measurement go on when pinning fails, although OSReadCPUID falls back to a device file in that situation. The msr file could be read from another processor, but IA32_MPERF advances only while its processor isn't idle. The busy loop on the pinned thread is what keeps the processor awake. Without it, an idle processor would yield a plausible number that is far too low, and a refusal is better than that.

Callers will notice only the reason. The status stays kFailure in every refused case, because the failed lambda still discards what Refused returns. The hardware library lets a program ask for the reason of the last failure on a thread, and Refused probably derives it from errno, so a missing right should now appear there as such. How Refused classifies each errno still has to be checked, but it is the same function that MoveMSR relies on for the same file.

A test should pin down the distinctions. Without rights to the msr file, OSCalcNonTurbo returns 5 and leaves Result untouched, and the reason agrees with the one that OSReadMSR gives for the same processor. With rights, an unknown register yields an I/O error, while a readable register that never changes still yields "register or timer doesn't count". A Core beyond the last processor keeps "no such processor", and an existing one outside the allowed set gives the new text. On a machine with the rights, a normal IA32_MPERF measurement should still succeed, with and without a timer address.

@@ -32,8 +32,9 @@
     bool To(int processor) {
         ClProcessorSet one;
         // Preset so the failure carries EINVAL if no step sets another errno, which OSReadCPUID
-        // takes as the cue to read the cpuid device instead. The old affinity is read before the
-        // new one is applied, so the destructor can restore it.
+        // takes as the cue to read the cpuid device instead, and OSCalcNonTurbo as the sign that
+        // the thread can't run there. The old affinity is read before the new one is applied, so
+        // the destructor can restore it.
         errno = EINVAL;
         m_isPinned = one.Add(processor) && m_before.ReadFromThread() && one.ApplyToThread();
         return m_isPinned;
@@ -44,21 +45,37 @@
     bool m_isPinned = false;
 };
 
-// Reads or writes bytes of a processor's file. Returns false, with errno set, on failure.
-bool MoveInFile(Direction_t direction, int processor, const char* name, uint64_t place, void* data, size_t size) {
-    const bool isRead = direction == Direction_t::kRead;
-    char path[40];
-    std::snprintf(path, sizeof path, "/dev/cpu/%d/%s", processor, name);
-    const ClDescriptor file(path, isRead ? O_RDONLY : O_WRONLY);
-    if (!file.IsOpen()) return false;
-    const auto at = static_cast<off_t>(place);
-    const ssize_t moved = isRead ? pread(file.Get(), data, size, at) : pwrite(file.Get(), data, size, at);
-    // A return of -1 keeps the call's errno, and any count sets EIO, so a short transfer fails as
-    // an I/O error. The file offset selects what moves: the register number for msr, or the CPUID
-    // inputs for cpuid.
-    if (moved >= 0) errno = EIO;
-    return moved == static_cast<ssize_t>(size);
-}
+// The path of a processor's file, such as /dev/cpu/0/msr.
+struct ProcessorPath_t {
+    ProcessorPath_t(int processor, const char* name) {
+        std::snprintf(text, sizeof text, "/dev/cpu/%d/%s", processor, name);
+    }
+    char text[40];
+};
+
+// A processor's file, msr or cpuid, open for one direction during its lifetime.
+class ClProcessorFile {
+  public:
+    // If the file can't be opened, errno is set and IsOpen returns false.
+    ClProcessorFile(Direction_t direction, int processor, const char* name)
+        : m_isRead(direction == Direction_t::kRead),
+          m_file(ProcessorPath_t(processor, name).text, m_isRead ? O_RDONLY : O_WRONLY) {}
+    bool IsOpen() const { return m_file.IsOpen(); }
+    // Reads or writes bytes of the open file. Returns false, with errno set, on failure.
+    bool Move(uint64_t place, void* data, size_t size) const {
+        const auto at = static_cast<off_t>(place);
+        const ssize_t moved = m_isRead ? pread(m_file.Get(), data, size, at) : pwrite(m_file.Get(), data, size, at);
+        // A return of -1 keeps the call's errno, and any count sets EIO, so a short transfer fails
+        // as an I/O error. The file offset selects what moves: the register number for msr, or the
+        // CPUID inputs for cpuid.
+        if (moved >= 0) errno = EIO;
+        return moved == static_cast<ssize_t>(size);
+    }
+
+  private:
+    const bool m_isRead;  // before m_file, whose initializer uses it
+    const ClDescriptor m_file;
+};
 
 // kAnyProcessor means the processor this thread is on now; a negative result means none.
 int ProcessorOf(uint32_t number) { return number == kAnyProcessor ? sched_getcpu() : SystemProcessor(number); }
@@ -70,7 +87,8 @@
     // Packs the halves, so Hi 0x1 and Lo 0x2 give 0x100000002. A read overwrites it, and after a
     // write the record is split back unchanged.
     uint64_t value = uint64_t{record->HiContent} << 32 | record->LoContent;
-    if (!MoveInFile(direction, processor, "msr", record->Msr, &value, sizeof value)) return Refused(function);
+    const ClProcessorFile file(direction, processor, "msr");
+    if (!file.IsOpen() || !file.Move(record->Msr, &value, sizeof value)) return Refused(function);
     record->HiContent = static_cast<uint32_t>(value >> 32);
     record->LoContent = static_cast<uint32_t>(value);
     return kSuccess;
@@ -82,8 +100,8 @@
     // The cpuid device takes ECX in the high half of the offset and EAX in the low half, and
     // returns EAX, EBX, ECX and EDX in 16 bytes.
     const uint64_t place = uint64_t{record->Ecx} << 32 | record->Eax;
-    if (!MoveInFile(Direction_t::kRead, processor, "cpuid", place, registers, sizeof registers))
-        return Refused("OSReadCPUID");
+    const ClProcessorFile file(Direction_t::kRead, processor, "cpuid");
+    if (!file.IsOpen() || !file.Move(place, registers, sizeof registers)) return Refused("OSReadCPUID");
     *record = {record->Reserved, registers[0], registers[1], registers[2], registers[3]};
     return kSuccess;
 }
@@ -117,18 +135,26 @@
 
 namespace {
 
-// A register of a processor, and the port of the ACPI power-management timer.
+// A register of a processor, the port of the ACPI power-management timer, and why a read failed.
 struct Counter_t {
-    // processor is the system number whose msr file is read; port is used only when a
-    // power-management timer address is given.
-    int processor;
+    // file is the processor's msr file, which stays open through the measurement, so that a sample
+    // costs one read; port is used only when a power-management timer address is given.
+    const ClProcessorFile& file;
     uint32_t msr;
     uint16_t port;
-};
+    int error = 0;  // errno of a failed read; 0 if none failed
+};
+
+// Keeps errno for OSCalcNonTurbo, because MeasurePerSecond only tells that something failed.
+// Returns false, for the failed read to return.
+bool NoteError(void* context) {
+    static_cast<Counter_t*>(context)->error = errno;
+    return false;
+}
 
 bool ReadCounter(void* context, uint64_t* count) {
     const auto* counter = static_cast<const Counter_t*>(context);
-    return MoveInFile(Direction_t::kRead, counter->processor, "msr", counter->msr, count, sizeof *count);
+    return counter->file.Move(counter->msr, count, sizeof *count) || NoteError(context);
 }
 
 // Reads 32 bits from the port, with the permission that ClPorts gets in OSCalcNonTurbo, which sets
@@ -138,9 +164,9 @@
     return true;
 }
 
-bool ReadClock(void*, uint64_t* nanoseconds) {
+bool ReadClock(void* context, uint64_t* nanoseconds) {
     timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return NoteError(context);
     *nanoseconds = static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
     return true;
 }
@@ -153,16 +179,22 @@
     // Keeps the call to Refused but returns kFailure in place of its status.
     const auto failed = [](status_t) { return kFailure; };
     if (NeedsOpen() != kSuccess) return kFailure;
-    Counter_t counter = {ProcessorOf(record->Core), record->Msr, static_cast<uint16_t>(record->PMTimerAddress)};
+    const int processor = ProcessorOf(record->Core);
+    if (processor < 0) return failed(Refused(kName, "no such processor"));
     ClPin pin;
     // Declared after pin, so the port range is revoked before the affinity is restored.
     ClPorts ports;
-    if (counter.processor < 0 || !pin.To(counter.processor)) return failed(Refused(kName, "no such processor"));
+    // The busy loop has to run on the processor itself: IA32_MPERF stands still while it is idle.
+    if (!pin.To(processor))
+        return failed(errno == EINVAL ? Refused(kName, "can't run on that processor") : Refused(kName));
+    if (record->PMTimerAddress != 0 && !ports.Open(record->PMTimerAddress, 4)) return failed(Refused(kName));
+    const ClProcessorFile file(Direction_t::kRead, processor, "msr");
+    if (!file.IsOpen()) return failed(Refused(kName));
+    Counter_t counter = {file, record->Msr, static_cast<uint16_t>(record->PMTimerAddress)};
     // By default time comes from the monotonic clock in nanoseconds, 1e9 per second, with no wrap
     // mask.
     Measurement_t measurement = {ReadCounter, ReadClock, &counter, 1'000'000'000, ~uint64_t{0}};
     if (record->PMTimerAddress != 0) {
-        if (!ports.Open(record->PMTimerAddress, 4)) return failed(Refused(kName));
         measurement.ReadTimer = ReadTimer;
         // The power-management timer runs at 3,579,545 Hz with 24 bits, so it wraps after
         // 16,777,216 ticks, about 4.7 seconds.
@@ -170,7 +202,12 @@
         measurement.timerMask = 0xFFFFFF;
     }
     uint64_t perSecond;
-    if (!MeasurePerSecond(measurement, &perSecond)) return failed(Refused(kName, "register or timer doesn't count"));
+    if (!MeasurePerSecond(measurement, &perSecond)) {
+        if (counter.error == 0) return failed(Refused(kName, "register or timer doesn't count"));
+        // A read failed: Refused takes the reason from errno.
+        errno = counter.error;
+        return failed(Refused(kName));
+    }
     std::memcpy(record->Result, &perSecond, sizeof record->Result);
     return kSuccess;
 }
